The start positions in the block layout tables are only documentation: fields are appended in order, so a wrong start or a changed length still builds and quietly shifts whatever follows it in the record. The previous-illness periods of DBVO have no table; their width and offsets are typed by hand in the writing method and must agree by discipline.

Please make a layout whose starts, lengths or record end contradict each other fail the build, and describe a DBVO period in the same way as the other blocks. Written records, return codes, messages and the answers of SatzfeldLaenge must stay as they are.

The layout tables state a start and a length for each field, but apart from a start of 0, which leaves the field out of that layout, only the length has any effect on the record. `BufferWriter` appends each field at the current end of the text in call order, and its position argument only documents the layout. A start is therefore a claim that nothing verifies. The comment above `kDBAL` asks the maintainer to renumber both columns after adding a field, and nothing notices when that is forgotten.

The more harmful case is a wrong length. If a field becomes one place wider by mistake, the fields after it move by one place and the receiver reads the record by position. The starts in the table still show the intended layout, so the information needed to detect the mistake is already there. It is just never compared with the lengths.

DBVO is the weakest spot. Its head is a table, but the periods behind it are written by hand in `FillDBVO`. The width of a period is the literal 50 or 33, the first start is the literal 25, and the offsets 8, 16, 17, 25, 33, 34 and 42 stand in the single calls. The comment beside the width says that it must agree with the places written in the loop, and the comment above `kDBVOKopf` says that a longer head needs a new start in the method. Both are rules for a reader, not for the compiler.

The tables are `constexpr`, so the comparison can happen at compile time. `LetzteStelle` walks through a table for one layout, expects the first present field at place 1 and each later one directly behind its predecessor, and returns the last place. A start of 0 means that the layout lacks the field, so the walk skips it. The function returns 0 for a contradiction, which can never be the end of a real block.

Contiguity alone does not catch everything. Somebody can widen a field and renumber all later starts consistently, and the table then agrees with itself although the record has the wrong length. For that reason each table is also given its expected last place, and a block with two layouts gets two of them. For `kDBAL` these are 99 and 90, the same numbers its comment already gives.

I considered a separate `static_assert` for each table, but `SatzfeldLaenge` already keeps a list of the same tables. Two lists maintained by hand would drift apart. I prefer one list at namespace scope, `kBloecke`, whose entries pass through `Geprueft`. That function hands the table on unchanged or reaches a `throw`, and a `throw` cannot be part of a constant expression, so the compiler rejects the list and points to the entry at fault. Nothing can be thrown at run time, because the `constexpr` array forces the evaluation during compilation.

The list still has to be extended by hand when a new table arrives, as it does today. The benefit is that the entry which makes the fields known to `SatzfeldLaenge` is now the same entry that has the layout checked. The comment on the list says so.

`LetzteStelle` also rejects three smaller mistakes: a length below 1, a field with no start in either layout, and a fixed text longer than its field. The last one matters because texts are cut to their field, so an overlong constant would lose its tail without any notice. A shorter constant remains allowed, since filling a reserve with blanks is a legitimate use.

For DBVO I describe one period in `kDBVOZeit`, with places counted from the start of the period. It holds two dates from attributes 11010 and 11011 and three fixed groups of zeros, and from version 900 on three more. The shared short names offer no constant that exists in only one layout, so a small local helper, `KAb900`, builds such an entry. A `static_assert` under the table fixes the width at 33 and 50.

The obvious next step would be to let `Baue` write the periods too, but I decide against it. `Baue` would take the places from the table, which count from the period and not from the record, and it would probably pass the field names on to error lines that today carry none. A control character in a date would then be reported differently. The loop in `FillDBVO` therefore goes over the table itself and makes the same `bw.Add` calls as before, with absolute places, the same alignment and the same fill character. That is also why the table may hold only text and constants, which its comment states.

Take a message with two periods. From version 900 on, the present code sizes the writer with 24 + 2 * 50 = 124 places and starts the periods at 25 and 75. The new code takes 24 and 50 from the tables, has 24 and 74 places in front of the periods, and adds the relative start 1, which again gives 25 and 75. Below 900 both versions give 90 places with the second period at 58. The dates of the second period come from 11012 and 11013 in both cases, because the attribute still grows by 2 per period.

Now take a faulty table: `GRUNDAV` in `kDBVOKopf` gets length 2 while `AU_AB_AG` keeps its start at 6. Today this compiles, the head becomes 25 places long, and the periods begin one place later than the literal 25 claims. With the check, `LetzteStelle` expects 7, finds 6 and returns 0. That differs from 24, so the file does not build. If the later starts were renumbered as well, the result would be 25 instead of 24, and the build would fail too.

The answers of `SatzfeldLaenge` must not move, because the form code and a test rely on them. The list holds the same tables in the same order, and the minimum is formed as before. I leave `kDBVOZeit` out of it on purpose, so the period dates from 11010 on still give 0. Entering it would answer 8 for the first two attributes alone, which would be inconsistent. The comment above the method gives as the reason that the dates are written without a table, and that has to be corrected.

The layout checks need no run-time test, since a build that succeeds is the proof. A test should instead fix the text of DBVO for zero, one and 96 periods, both below version 900 and from it on, including an empty date that gives eight blanks. The lengths to expect are 24, 57 and 3192 below 900, and 24, 74 and 4824 from 900 on. One more case should confirm that `SatzfeldLaenge` gives 1 for 11001 and 0 for 11010.

@@ -4,6 +4,7 @@
 // reference fields.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "bbase/zmvauftrag.h"
 #include "vakit/messagequeue.h"
@@ -12,6 +13,41 @@
 
 namespace zmvsatz {
 namespace {
+
+// The start of a field in the layout the version flag chooses; 0 means that layout lacks it.
+constexpr int Stelle(const Feld& f, bool bAb900) { return bAb900 ? f.nPosAb900 : f.nPos; }
+
+// A constant that exists from version 900 on.
+constexpr Feld KAb900(int nPosAb900, int nLen, const char* pszKonstante, const char* pszName) {
+  return {0, nPosAb900, nLen, Form::Konstante, 0, pszName, pszKonstante, false};
+}
+
+// Gives the last place of a table in one layout, or 0 if the table contradicts itself: a start that
+// does not follow on the field before, a field without length or without any start, or a fixed text
+// longer than its field. The writer appends the fields in their order and cuts texts, so it would
+// notice none of these.
+constexpr int LetzteStelle(std::span<const Feld> felder, bool bAb900) {
+  int nNaechste = 1;
+  for (const Feld& f : felder) {
+    if (f.nLen < 1 || (f.nPos == 0 && f.nPosAb900 == 0)) return 0;
+    if (static_cast<int>(std::string_view(f.pszKonstante).size()) > f.nLen) return 0;
+    if (Stelle(f, bAb900) == 0) continue;
+    if (Stelle(f, bAb900) != nNaechste) return 0;
+    nNaechste += f.nLen;
+  }
+  return nNaechste - 1;
+}
+
+// Hands a table on if it ends at the given places. Used in a constant, a throw is a compile error
+// at the entry concerned; it never happens at run time.
+constexpr std::span<const Feld> Geprueft(std::span<const Feld> felder, int nEnde, int nEndeAb900) {
+  if (LetzteStelle(felder, false) != nEnde) throw "layout below version 900 does not add up";
+  if (LetzteStelle(felder, true) != nEndeAb900) throw "layout from version 900 on does not add up";
+  return felder;
+}
+constexpr std::span<const Feld> Geprueft(std::span<const Feld> felder, int nEnde) {
+  return Geprueft(felder, nEnde, nEnde);
+}
 
 // An F entry gives start, length, form, message attribute and field name; a K entry gives start,
 // length, fixed text and field name. Starts count from 1 and follow on without gaps, so a changed
@@ -49,7 +85,7 @@
 // A V entry has two starts, one for each of the two layouts the version flag chooses between; 0
 // means that layout lacks the field. AE_VERGLEICHNETTO (1 place) and DATUM_AEBIS (8 places) have
 // no second start, so ENDE_BV_AM moves from 31 to 22, and the block ends at 99 or at 90. A new
-// field needs both columns renumbered from there on.
+// field needs both columns renumbered from there on, and the new ends in kBloecke.
 constexpr Feld kDBAL[] = {
     V(1, 1, 4, T, 2040, "KENNUNG"),
     V(5, 5, 8, T, 2050, "DATUM_AB"),
@@ -191,12 +227,23 @@
     V(212, 211, 4, Z, 4500, "AZ_WOECH"),
 };
 
-// Just the fixed head of the block, 24 places long. FillDBVO appends the periods behind it from
-// place 25, so a longer head also needs a new start there.
+// Just the fixed head of the block, 24 places long. FillDBVO appends the periods behind it, each
+// laid out as in kDBVOZeit.
 constexpr Feld kDBVOKopf[] = {
     F(1, 4, T, 11000, "KENNUNG"),       F(5, 1, T, 11001, "GRUNDAV"), F(6, 8, T, 11002, "AU_AB_AG"),
     K(14, 8, "00000000", "RESERVE1"),   K(22, 1, "0", "RESERVE2"),    F(23, 2, Z, 11003, "ANZAHL_AU"),
 };
+
+// One period of DBVO, its places counted from the start of the period. The attributes are those of
+// the first period. The zeros take nothing from the message; their second group exists from
+// version 900 on. Only text and constants may stand here, as FillDBVO writes no other form.
+constexpr Feld kDBVOZeit[] = {
+    F(1, 8, T, 11010, "BEGINN"),           F(9, 8, T, 11011, "ENDE"),
+    K(17, 1, "0", "RESERVE1"),             K(18, 8, "00000000", "RESERVE2"),
+    K(26, 8, "00000000", "RESERVE3"),      KAb900(34, 1, "0", "RESERVE4"),
+    KAb900(35, 8, "00000000", "RESERVE5"), KAb900(43, 8, "00000000", "RESERVE6"),
+};
+static_assert(LetzteStelle(kDBVOZeit, false) == 33 && LetzteStelle(kDBVOZeit, true) == 50);
 
 // The fields of DBAV, DBBE and DBSF beyond their identifiers have no names
 // in the catalogue.
@@ -276,6 +323,20 @@
     F(25, 20, T, 8990, "AKTENZEICHEN_VERURSACHER"),
 };
 
+// The tables of the blocks, each with its last place; two places where the layouts below version
+// 900 and from it on differ. The spans refer to the tables without copying them. The list is kept
+// by hand: a new table is checked, and its fields are known to SatzfeldLaenge, once it is entered
+// here.
+constexpr std::span<const Feld> kBloecke[] = {
+    Geprueft(kDBNA, 125),     Geprueft(kDBAN, 133),      Geprueft(kDBNAV, 125),
+    Geprueft(kDBANV, 133),    Geprueft(kDBAL, 99, 90),   Geprueft(kDBAE, 157, 165),
+    Geprueft(kDBZA, 60),      Geprueft(kDBZE, 16),       Geprueft(kDBEE, 30),
+    Geprueft(kDBAW, 10),      Geprueft(kDBFR, 69),       Geprueft(kDBUN, 87),
+    Geprueft(kDBMU, 215, 214), Geprueft(kDBVOKopf, 24),  Geprueft(kDBAV, 13),
+    Geprueft(kDBBE, 28),      Geprueft(kDBLT, 197),      Geprueft(kDBSF, 58),
+    Geprueft(kDBTK, 52),      Geprueft(kDBAP, 321),      Geprueft(kDBID, 44),
+};
+
 // The periods of previous incapacity the catalogue holds.
 constexpr int kMaxVorerkrankungen = 96;
 
@@ -288,17 +349,12 @@
 // Gives the number of characters a text attribute may have so that it fits wherever the tables
 // write it. If several entries share an attribute, the shortest length wins. The result is 0 for
 // an attribute that no text entry uses. That includes the period dates of DBVO from 11010 on,
-// which FillDBVO writes without a table.
+// whose table kDBVOZeit is not in the list of blocks.
 int ZMVEntgelt::SatzfeldLaenge(int nFeldId) {
-  // The spans refer to the tables without copying them. The list is kept by hand: the fields of a
-  // new table give length 0 until it is entered here.
-  const std::span<const zmvsatz::Feld> kBloecke[] = {zmvsatz::kDBNA, zmvsatz::kDBAN, zmvsatz::kDBNAV, zmvsatz::kDBANV, zmvsatz::kDBAL, zmvsatz::kDBAE, zmvsatz::kDBZA, zmvsatz::kDBZE, zmvsatz::kDBEE, zmvsatz::kDBAW,
-                                            zmvsatz::kDBFR, zmvsatz::kDBUN, zmvsatz::kDBMU, zmvsatz::kDBVOKopf, zmvsatz::kDBAV, zmvsatz::kDBBE, zmvsatz::kDBLT, zmvsatz::kDBSF, zmvsatz::kDBTK, zmvsatz::kDBAP,
-                                            zmvsatz::kDBID};
   // 0 stands for "nothing found yet", which works because the entries have lengths above 0.
   // Without this case the minimum would stay at 0.
   int nLaenge = 0;
-  for (const std::span<const zmvsatz::Feld> block : kBloecke)
+  for (const std::span<const zmvsatz::Feld> block : zmvsatz::kBloecke)
     for (const zmvsatz::Feld& f : block)
       if (f.nAttribut == nFeldId && zmvsatz::SchreibtText(f))
         nLaenge = nLaenge == 0 ? f.nLen : std::min(nLaenge, f.nLen);
@@ -431,33 +487,27 @@
     return SATZ_FEHLERHAFT;
   }
   int nAnzahl = static_cast<int>(sAnzahl.ToLong());
-  // Width of one period: two dates and one group of flag and two dates make 8 + 8 + 1 + 8 + 8 =
-  // 33; a second such group adds 17 and gives 50. It must agree with the places written in the
-  // loop.
-  int nEintrag = bAb900 ? 50 : 33;
+  // Both lengths come from the tables: 24 for the head, 33 or 50 for a period.
+  int nKopf = zmvsatz::Laenge(zmvsatz::kDBVOKopf, bAb900);
+  int nEintrag = zmvsatz::Laenge(zmvsatz::kDBVOZeit, bAb900);
   // Two periods from version 900 on need 24 + 2 * 50 = 124 places, below 900 they need 24 + 2 * 33
   // = 90.
-  BufferWriter bw("DBVO", zmvsatz::Laenge(zmvsatz::kDBVOKopf, bAb900) + nAnzahl * nEintrag);
+  BufferWriter bw("DBVO", nKopf + nAnzahl * nEintrag);
   Baue(bw, zmvsatz::kDBVOKopf, bAb900, werte);
   for (int i = 0; i < nAnzahl; ++i) {
-    // Place 25 is the first behind the head. The second period (i = 1) starts at 75 from version
-    // 900 on and at 58 before.
-    int nPos = 25 + nEintrag * i;
-    // Begin and end of a period are neighbouring attributes: 11010 and 11011 for the first, 11200
-    // and 11201 for the 96th. They are read straight from the message because kDBVOKopf has no
-    // entries for them.
-    bw.Add(nPos, 8, zmvsatz::Attribut(pMeldung, 11010 + 2 * i), BufferWriter::LINKS, ' ');
-    bw.Add(nPos + 8, 8, zmvsatz::Attribut(pMeldung, 11011 + 2 * i), BufferWriter::LINKS, ' ');
-    // This group is fixed zeros and takes nothing from the message, but it has to be written to
-    // fill places 17 to 32 of the entry, counted from nPos.
-    bw.Add(nPos + 16, 1, PtString("0"));
-    bw.Add(nPos + 17, 8, PtString("00000000"));
-    bw.Add(nPos + 25, 8, PtString("00000000"));
-    if (bAb900) {
-      // The second group fills offsets 33 to 49 and brings the entry to its 50 places.
-      bw.Add(nPos + 33, 1, PtString("0"));
-      bw.Add(nPos + 34, 8, PtString("00000000"));
-      bw.Add(nPos + 42, 8, PtString("00000000"));
+    // The places in front of this period. For the second one (i = 1) these are 74 from version 900
+    // on and 57 before, so it starts at 75 or at 58.
+    int nDavor = nKopf + nEintrag * i;
+    for (const zmvsatz::Feld& f : zmvsatz::kDBVOZeit) {
+      int nStelle = zmvsatz::Stelle(f, bAb900);
+      if (nStelle == 0) continue;
+      if (f.eForm == zmvsatz::Form::Konstante) {
+        bw.Add(nDavor + nStelle, f.nLen, PtString(f.pszKonstante));
+        continue;
+      }
+      // Begin and end of a period are neighbouring attributes: 11010 and 11011 for the first,
+      // 11200 and 11201 for the 96th.
+      bw.Add(nDavor + nStelle, f.nLen, zmvsatz::Attribut(pMeldung, f.nAttribut + 2 * i), BufferWriter::LINKS, ' ');
     }
   }
   return zmvsatz::Uebernimm(bw, pBuffer);
